After the selected date has been changed by the keyboard or by a call such as setSelectedDate(), the first click on that same date leaves the multi-selection as it was, so Ctrl+click does not take the date out. That click should take effect like any later one.

onClicked() calls onSelectionChanged() itself only when m_selectionHandled is false, because a click on a date that is already selected makes the base class report no change. The flag is meant to say that the click in progress has already been handled through selectionChanged. However, onClicked() clears it only at its end. The flag is probably set by onSelectionChanged() for every change of the base date, including those from an arrow key or from setSelectedDate(). Such a change is not followed by clicked(QDate), so the flag stays true until some later click, and that click is wrongly taken as handled.

Suppose an arrow key moves the selection to the 14th, and the user then Ctrl+clicks the 14th. Under the present lines m_selectionHandled is still true, so onClicked() skips onSelectionChanged(), clears the flag and emits clicked(this). The 14th stays in the set, and only a second Ctrl+click takes it out. With the new lines the mouse release clears the flag first, the base class finds no change of date, and onClicked() calls onSelectionChanged(), which should take the 14th out at once. If the user clicks the 20th instead, selectionChanged sets the flag again during the release, so that click is still handled just once.

I clear the flag in eventFilter() when a mouse button is released over the view. QCalendarWidget changes the date and emits clicked(QDate) while it handles that release, so this is the last moment before the click's own change. Clearing the flag after each programmatic selection would miss the arrow keys and outside callers of setSelectedDate(). The release is delivered to the viewport of the table view, so the filter on m_calendarView alone is not enough. Qt runs the filter installed last first, so ours sees the release before the view handles it.

The view may be missing, so the new branch checks m_calendarView before asking for its viewport. The assignment at the end of onClicked() stays, for a clicked(QDate) that comes without a mouse release. A test should call setSelectedDate(), Ctrl+click that date once in the viewport, and expect it to be gone from selectedDates(). A second test should Ctrl+click a date that is not selected and expect it to be added, which shows that one click is not handled twice.

@@ -142,6 +142,9 @@
     m_calendarView->setAttribute(Qt::WA_MouseTracking);
     fitDayNames();
     m_calendarView->installEventFilter(this);
+    // The viewport gets the mouse releases. The filter installed last runs first, so eventFilter
+    // sees a release before the view makes a click of it.
+    m_calendarView->viewport()->installEventFilter(this);
     // Another page puts another date under a mouse that rests.
     connect(this, SIGNAL(currentPageChanged(int,int)), this, SLOT(forgetHoveredCell()));
 }
@@ -318,6 +321,11 @@
             onMouseMoveEvent(m_calendarView, static_cast<QMouseEvent *>(event));
         else if (type == QEvent::Leave)
             onViewLeft();
+    } else if (m_calendarView && watched == m_calendarView->viewport()) {
+        // The base class changes the date and signals the click while it handles the release. A
+        // selection handled before that, by a key or a call, is not the work of this click.
+        if (type == QEvent::MouseButtonRelease)
+            m_selectionHandled = false;
     } else if (watched == m_navigationBar.yearButton()) {
         // The year text is completed again whenever the year button paints or shows.
         if (type == QEvent::Paint || type == QEvent::Show || type == QEvent::ShowToParent)
@@ -339,9 +347,11 @@
 void ZvCalendarWidget::onClicked(QDate)
 {
     // A click on the selected date changes no selection of the base class, but perhaps ours.
+    // eventFilter cleared the flag at the mouse release, so after one it is set only if this click
+    // changed the date.
     if (!m_selectionHandled)
         onSelectionChanged();
-    // Reset on every click, so the flag speaks only of the click being handled.
+    // Reset here too, for a click that is signalled without a mouse release.
     m_selectionHandled = false;
     Q_EMIT clicked(this);
 }
